When the disk fills part-way through an IFile Write, the call returns 0 even though some of the bytes went into the file. The simulated byte limit returns the partial count in the same situation, so a game sees one answer under test and another on a disk that is really full.

Write should return the bytes actually transferred, and the running total behind the byte limit should include them. The reason recorded for a write that falls short should be that write's own, including when the old contents are copied while a file is being opened for writing.

The problem starts in WriteAll, which loops over write until everything is out and answers only true or false. By the time it returns false, it may already have moved data and count forward past several successful calls. That progress lives in its by-value parameters and is lost on return. FileWrite therefore has nothing better to report than 0, and it also skips adding anything to g_bytesWritten.

Take a Write of 5000 bytes on a disk with room for 4096. The first write takes 4096 bytes and the second fails with ENOSPC. Today WriteAll returns false, FileWrite returns 0, and g_bytesWritten does not move, although 4096 bytes are in the temporary and the descriptor's position has advanced by that much. With the new lines WriteAll returns 4096, FileWrite records ENOSPC through Fail, adds 4096 to g_bytesWritten and returns 4096.

Compare the same 5000 bytes against a byteLimit of 4096 on a disk with plenty of space. Here allowed becomes 4096, WriteAll succeeds, and FileWrite already returns 4096 after recording ENOSPC. The comment there says that the byte limit is a full disk, so the two cases are meant to look alike, and they do not. The simulated case is the one that matches the platform interface, where Write returns a count of bytes, so I bring the real case into line with it.

The reason for the failure has a smaller weakness of the same origin. WriteAll also gives up when write returns 0, and that result does not set errno. FileWrite tries to cover this with errno != 0 ? errno : ENOSPC, but nothing there clears errno first, so an old value from an unrelated call would be recorded instead. MgrOpenFile does clear errno before calling CopyInto, yet it falls back to EIO for the same event. I want one place to decide this, and WriteAll is the natural one: when write takes nothing without giving an error, it sets errno to ENOSPC. A zero result for a non-empty write is rare, but the fallback should be right if it is there at all.

So WriteAll changes its result to the number of bytes the system took, with the promise that errno is meaningful whenever that number is less than count. An interrupted call is still retried as before. I considered keeping the bool and adding an output parameter for the progress, but a single count already says both things: it equals count on success and is smaller on failure. A count of zero bytes never enters the loop and returns 0, which equals the request and so is not a failure.

In FileWrite the two kinds of shortfall need to stay apart. If done is less than allowed, the system refused bytes and errno holds the reason. Otherwise, if allowed is less than count, the simulated limit cut the request and the reason is ENOSPC. Checking them in that order with an else means that a real error is recorded in preference to the simulated one when both apply, which is also what the present early return gives. The cast of the count back to uint32_t is safe because WriteAll never returns more than allowed.

CopyInto is the other user of WriteAll, so it has to change with it. At present it returns a bool and leaves its caller to read errno after close(source) has run, and a close that fails would replace the reason for the failed copy. I make it return 0 or the error number, taken right at the failing step, before the close. That covers opening the source, reading it, writing the temporary and the final lseek. MgrOpenFile then passes that number straight to fail, and the errno = 0 preparation and the EIO fallback are no longer needed. A file that does not exist yet still skips the copy entirely.

A caller notices one thing: Write can now return a number between 0 and the requested size on a real failure. A caller that compares the result with the requested size still sees a failure. One that treats only 0 as failure would already be wrong under the simulated limit, but the game's save code should probably be checked for that. The shortfall still goes through Fail, so the temporary should still be dropped and the old file kept, as the interface promises.

For tests, a file size limit set with setrlimit, with SIGXFSZ ignored, is a practical way to get a real partial write without filling a disk. With a limit of 4096, a Write of 5000 bytes to a new file should return 4096, and releasing the file should report the system's text for EFBIG to the save failure handler, with no file left under the real name.

A second case should open an existing 5000-byte file for writing under the same limit and expect a null result, the EFBIG text and the old contents intact. The existing checks with byteLimit should pass as they stand, because that path keeps its return value and its recorded error.

@@ -130,19 +130,24 @@
     }
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t count) {
-    while (count > 0) {
-        const ssize_t done = write(fd, data, count);
+// Writes count bytes and returns how many the system took; when that is fewer than
+// count, errno says why the rest was refused.
+size_t WriteAll(int fd, const uint8_t* data, size_t count) {
+    size_t total = 0;
+    while (total < count) {
+        const ssize_t done = write(fd, data + total, count - total);
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        if (done == 0) {
+            errno = ENOSPC;  // nothing taken and no error given: no room
+        }
         if (done <= 0) {
-            return false;
-        }
-        data += done;
-        count -= static_cast<size_t>(done);
-    }
-    return true;
+            break;
+        }
+        total += static_cast<size_t>(done);
+    }
+    return total;
 }
 
 bool SyncFolder(const std::string& dir) {
@@ -256,15 +261,15 @@
         const int64_t room = g_faults.byteLimit - g_bytesWritten;
         allowed = room <= 0 ? 0 : (room < count ? static_cast<uint32_t>(room) : count);
     }
-    if (!WriteAll(file->fd, static_cast<const uint8_t*>(buffer), allowed)) {
-        Fail(file, errno != 0 ? errno : ENOSPC);
-        return 0;
-    }
-    g_bytesWritten += allowed;
-    if (allowed < count) {
+    const uint32_t done = static_cast<uint32_t>(
+        WriteAll(file->fd, static_cast<const uint8_t*>(buffer), allowed));
+    if (done < allowed) {
+        Fail(file, errno);
+    } else if (allowed < count) {
         Fail(file, ENOSPC);  // the byte limit is a full disk
     }
-    return allowed;
+    g_bytesWritten += done;
+    return done;
 }
 
 int FileTruncate(IFile* self, uint32_t size) {
@@ -281,30 +286,35 @@
 
 const IFileVtbl kFileVtbl = {FileAddRef, FileRelease, FileRead, FileWrite, FileTruncate};
 
-// Copies the old contents into the temporary so a read-write open sees them.
-bool CopyInto(const std::string& from, int to) {
+// Copies the old contents into the temporary so a read-write open sees them. Returns 0,
+// or the errno of the step that failed.
+int CopyInto(const std::string& from, int to) {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
-        return false;
+        return errno;
     }
     uint8_t chunk[65536];
-    bool ok = true;
+    int error = 0;
     while (true) {
         const ssize_t got = read(source, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            ok = got == 0;
+            error = got < 0 ? errno : 0;
             break;
         }
-        if (!WriteAll(to, chunk, static_cast<size_t>(got))) {
-            ok = false;
+        const size_t size = static_cast<size_t>(got);
+        if (WriteAll(to, chunk, size) < size) {
+            error = errno;
             break;
         }
     }
     close(source);
-    return ok && lseek(to, 0, SEEK_SET) == 0;
+    if (error == 0 && lseek(to, 0, SEEK_SET) < 0) {
+        error = errno;
+    }
+    return error;
 }
 
 bool IsRegular(const std::string& path) {
@@ -401,9 +411,9 @@
     if (fd < 0) {
         return fail(errno, -1, "");
     }
-    errno = 0;
-    if (exists && !CopyInto(path, fd)) {
-        return fail(errno != 0 ? errno : EIO, fd, temp);
+    const int error = exists ? CopyInto(path, fd) : 0;
+    if (error != 0) {
+        return fail(error, fd, temp);
     }
     File* file = new (std::nothrow) File{{&kFileVtbl}, 1, fd, true, false, 0,
                                          name, path, temp, mgr->dir};
